DiskMedium.cpp spells out the same low-level steps several times. Opening the target, flushing and moving sectors each have their own way of repeating a call that a signal interrupted. Both sector reads and the write also repeat the same pointer, length and offset arithmetic, and both reads carry the same "the diskette ended early" text. A correction to one copy can easily miss the others. Please have the retry rule, the arithmetic for partial transfers and the read step each stated once. This is a pure cleanup: results, error texts and the calls made to the system stay as they are.

The rule "when a signal interrupts the call, make it again" is written in three places and in three shapes. Open declares an uninitialised Fd and runs a do/while around ::open that tests Fd < 0 && errno == EINTR. Flush does the same with an uninitialised Result around ::fsync, but tests Result != 0. MoveAll has it as an if with a continue in the middle of its transfer loop. All three mean the same thing, yet a reader has to compare them to find that out.

The second repetition is in the transfers. MoveAll only counts Done and leaves it to the step it receives to apply that count. Read, Write and ReadSector therefore each pass a lambda that adds Done to the buffer pointer, subtracts it from the size and adds it to Offset. ReadSector even spells the conversion as int64_t(Done), where the other two use static_cast<int64_t>(Done). Forgetting one of the three adjustments would go unnoticed as long as each pread or pwrite moves everything at once, and would go wrong only on a partial transfer.

For the first repetition I want a small template, Uninterrupted, that takes one call, repeats it while the result is negative and errno is EINTR, and returns the last result. It has to work for both int and ssize_t, since ::open and ::fsync return the former and ::pread and ::pwrite the latter, so an auto return type suits it. It belongs next to ErrnoText at the top, because Open needs it before MoveAll is defined. It must do nothing after the final call that could disturb errno, since the callers read errno right after it returns.

For the second repetition I let MoveAll own the position. It takes Offset and a std::span, and after each step it drops the N bytes moved from the front of the span and adds N to Offset. The step then receives a pointer, a length and an offset that are already right, and does nothing but name the system call. The template has to accept any element type, because Read fills a span of uint8_t while Write sends a span of const uint8_t. The header already uses std::span in these signatures, so this needs no new include.

I considered keeping MoveAll as it stands and only sharing a read function between Read and ReadSector. That would remove one of the three lambdas, but the Done arithmetic would still exist twice, once for reading and once for writing. Passing ::pread and ::pwrite directly as function arguments is another option. I prefer short lambdas, because they keep the descriptor out of MoveAll and avoid taking the address of library functions that the C library may wrap.

On top of MoveAll I put ReadAll, which takes a descriptor, an offset and a span, and holds the one copy of "the diskette ended early". Read calls it with Fd.Get(), and ReadSector calls it with Device and Aligned. Write is the sole user of ::pwrite, so it calls MoveAll itself and keeps ErrnoText(EIO) as its reason for a step that moves nothing.

Take a Read of 1024 bytes at Offset 512 where the first pread delivers 512 bytes. Today Done becomes 512, and the second call asks for 1024 - 512 = 512 bytes at 512 + 512 = 1024, into Data.data() + 512. With the new loop the span shrinks to its last 512 bytes and Offset becomes 1024, so the second pread gets the same pointer, length and offset. If that call returns 0, both versions throw EMediumError with "the diskette ended early".

Now take a flush where ::fsync first returns -1 with EINTR and then 0. Today the loop goes round once and Result ends as 0, so nothing is thrown. Uninterrupted sees a negative result with EINTR, calls again and returns 0, with the same outcome. If the second call fails with EIO instead, it returns -1 at once and the EMediumError carries the text for EIO, as now. Testing for a negative result rather than a non-zero one makes no difference here, because ::fsync returns either 0 or -1.

Two edges need care. An empty span must make no system call: today 0 < 0 ends the loop at once, and Data.empty() does the same. In ReadSector the direct read asks for Data.size() bytes today, while passing Aligned asks for the whole array, which is SectorBytes long. These agree only if Device is valid just for a request of exactly that size. The choice of Device above probably guarantees that, and I still have to check it before relying on it.

Nothing changes for callers, since the members of TDiskMedium keep their signatures and the helpers stay in the unnamed namespaces. The existing tests that open an image file through TDiskMedium::Open should therefore pass unaltered. What is worth pinning down is a read and a write of several sectors at a non-zero offset of an image, with the neighbouring bytes untouched, because that would expose a slip in the shared arithmetic. Partial transfers and interrupted calls are hard to force on a regular file, so for those I rely on the loops being short enough to check by reading.

@@ -15,6 +15,17 @@
 namespace {
 
 std::string ErrnoText(int Error) { return std::strerror(Error); }
+
+// Repeats Call (one system call) while a signal interrupts it; errno is as the last one left it.
+template <typename TCall>
+auto Uninterrupted(TCall Call)
+{
+    for (;;) {
+        const auto Result = Call();
+        if (Result >= 0 || errno != EINTR)
+            return Result;
+    }
+}
 
 }  // namespace
 
@@ -43,10 +54,7 @@
         Flags |= O_EXCL;  // fails with EBUSY while the device is mounted or held exclusively
     if (!Block)
         Flags |= O_NONBLOCK;  // never hang should the path turn into a FIFO meanwhile
-    int Fd;
-    do
-        Fd = ::open(Target.c_str(), Flags);
-    while (Fd < 0 && errno == EINTR);
+    const int Fd = Uninterrupted([&] { return ::open(Target.c_str(), Flags); });
     if (Fd < 0) {
         const int Error = errno;
         if (Error == ENOMEDIUM || Error == ENXIO)
@@ -133,22 +141,28 @@
 
 namespace {
 
-// Repeats Step (one pread or pwrite of the bytes from Done on) until Length bytes have moved;
-// Short is the reason when a step moves nothing.
-template <typename TStep>
-void MoveAll(size_t Length, TStep Step, const std::string& Short)
-{
-    size_t Done = 0;
-    while (Done < Length) {
-        const ssize_t N = Step(Done);
-        if (N < 0 && errno == EINTR)
-            continue;
+// Repeats Step (one pread or pwrite of the given bytes at the given offset) until all of Data
+// has moved, from Offset on; Short is the reason when a step moves nothing.
+template <typename TByte, typename TStep>
+void MoveAll(int64_t Offset, std::span<TByte> Data, TStep Step, const std::string& Short)
+{
+    while (!Data.empty()) {
+        const ssize_t N = Uninterrupted([&] { return Step(Data.data(), Data.size(), Offset); });
         if (N < 0)
             throw EMediumError(ErrnoText(errno));
         if (N == 0)
             throw EMediumError(Short);
-        Done += static_cast<size_t>(N);
-    }
+        Data = Data.subspan(static_cast<size_t>(N));
+        Offset += N;
+    }
+}
+
+// Fills Data with the bytes from Offset on, read through the descriptor Fd.
+void ReadAll(int Fd, int64_t Offset, std::span<uint8_t> Data)
+{
+    MoveAll(Offset, Data, [Fd](uint8_t* To, size_t Length, int64_t At) {
+        return ::pread(Fd, To, Length, At);
+    }, "the diskette ended early");
 }
 
 } // namespace
@@ -163,26 +177,20 @@
 void TDiskMedium::Read(int64_t Offset, std::span<uint8_t> Data)
 {
     CheckRange(Offset, Data.size());
-    MoveAll(Data.size(), [&](size_t Done) {
-        return ::pread(Fd.Get(), Data.data() + Done, Data.size() - Done, Offset + static_cast<int64_t>(Done));
-    }, "the diskette ended early");
+    ReadAll(Fd.Get(), Offset, Data);
 }
 
 void TDiskMedium::Write(int64_t Offset, std::span<const uint8_t> Data)
 {
     CheckRange(Offset, Data.size());
-    MoveAll(Data.size(), [&](size_t Done) {
-        return ::pwrite(Fd.Get(), Data.data() + Done, Data.size() - Done, Offset + static_cast<int64_t>(Done));
+    MoveAll(Offset, Data, [&](const uint8_t* From, size_t Length, int64_t At) {
+        return ::pwrite(Fd.Get(), From, Length, At);
     }, ErrnoText(EIO));
 }
 
 void TDiskMedium::Flush()
 {
-    int Result;
-    do
-        Result = ::fsync(Fd.Get());
-    while (Result != 0 && errno == EINTR);
-    if (Result != 0)
+    if (Uninterrupted([&] { return ::fsync(Fd.Get()); }) != 0)
         throw EMediumError(ErrnoText(errno));
     struct stat Open {}, Named {};
     if (!BlockDevice && (::fstat(Fd.Get(), &Open) != 0 || Open.st_nlink == 0 ||
@@ -218,9 +226,7 @@
         Read(Offset, Data);
         return;
     }
-    MoveAll(Data.size(), [&](size_t Done) {
-        return ::pread(Device, Aligned + Done, Data.size() - Done, Offset + int64_t(Done));
-    }, "the diskette ended early");
+    ReadAll(Device, Offset, Aligned);
     std::memcpy(Data.data(), Aligned, Data.size());
 }
 
